The third level's enemy shot functions repeat one another. The plain, low, fan, loop and wave shots each spell out the same speed, picture and sound, and the two boss shots repeat the same shadow, marking and sound. The rule that some pictures start 10 lower is copied into four of these seven functions. A change to any of this has to be made several times and is easy to miss once. Please have each shared part stated once, so that each function shows only what sets its shot apart. Shots, pictures and sounds in the game must stay as they are.

Seven functions create a shot through `enemyShot` and then finish it by hand. Five of them, from `zcEnemyShotCreate` to `zcEnemyWaveShotCreate`, pass the same `kEnemyShotSpeed`, the same "_Zc_Tir_Ennemi" key and the same `true` for an animation. The other two, `zcBossShotCreate` and `zcBossFastShotCreate`, share the "ZC_Tire_Boss" picture, the replaced shadow and `bossShot = 1`. All seven cast `_a` and `_b` to float and play `ZcEffectEnemyShot`.

The cost is that the real differences are hard to see. The low shot differs from the plain one by its kind and by a picture placed at `_b + 10`, but a reader has to compare two long calls to learn that. The boss's two shots differ by a speed of 54 against 72 and by their kind, and those facts sit among five or six lines that are otherwise nearly the same. If the enemy picture's key changes, five calls have to follow.

The lowered picture looks like a separate choice in each function, but among these seven it follows the kind exactly. The functions that pass `KindUpper` are the plain shot, the fan and the slower boss shot, and none of them moves the picture afterwards. The low shot passes `KindLower`, the loop, wave and fast boss shots pass `KindBoss`, and all four place the picture 10 lower. So the kind can decide it, and no extra flag is needed.

I therefore put three small functions next to `enemyShot`. `firedShot` takes the integer point, does the casts, lowers the picture for any kind other than `KindUpper`, plays the sound and returns the shot. `mobShot` fixes the speed and the animated picture, which leaves only the point, the angle and the kind to its callers. `bossMouthShot` fixes the boss picture and the angle `kTheta`, replaces the shadow and sets `bossShot`.

The obvious alternative is to move the sound and the lowering into `enemyShot` itself. I don't want that, because the boss's bombs and the turret and cannon shots probably go through `enemyShot` too, with placements of their own and, for the bombs, perhaps no sound. A rule based on the kind would then reach shots it was never meant for. With a layer above it, `enemyShot` stays as it is, and only the functions that follow the common pattern use that layer. A table of shot descriptions would also work, but it is heavy for seven short functions, two of which set extra fields.

Take `zcEnemyLowShotCreate(500, 300)`. At present it calls `enemyShot` with 500 and 300 as floats, the speed `kEnemyShotSpeed` and `KindLower`, then places the picture at (500, 310) and plays the sound once. With the new functions, `mobShot` passes the same values on, `firedShot` sees that `KindLower` is not `KindUpper`, places the picture at (500, 310) and plays the sound once. The sum `_b + 10` is still done in integers before the cast, so even the rounding is the same.

For the boss, `zcBossFastShotCreate(500, 300)` now asks for speed 72 and `KindBoss`, lowers the picture to (500, 310), swaps the shadow for a second "ZC_Tire_Boss" picture and marks the shot. It does all of this afterwards as well. `zcBossShotCreate(500, 300)` asks for speed 54 and `KindUpper`, so the test in `firedShot` skips the second placement, just as the present function has none. The shadow still has to go through `zcReplaceSprite`, because `enemyShot` has already made one that would otherwise leak, and the comment saying so moves along with that call.

One order does change. The sound now starts before `moveKind`, `angleA`, `angleB`, `bossShot` and the new shadow are set, where today it comes last. `zcPlayEffect` takes only an effect code, so it has no access to the shot, and the fields are set before the creating function returns. Nothing can step the shot in between. The fan still plays its sound three times, once for each of its angles, because every pass of its loop goes through `mobShot`.

The public functions keep their names and parameters, so the boss and the object step go on calling them with the same integer points. The loop and wave shots still need the returned pointer to set their own movement, which is why `mobShot` returns it. `bossMouthShot` returns nothing, since neither boss function has anything left to set.

The existing tests already create a boss shot and a fan at (500, 300), and they should pass untouched. If I were to pin down more, I would check the picture's position straight after creation: y of 310 for the low, loop, wave and fast boss shots made at 300, and no lowering for the plain shot, the fan and the slower boss shot. I would also check that both boss shots have `bossShot` at 1 and that the other five leave it at 0, because those are the details a wrong kind or a wrong helper would disturb.

@@ -91,6 +91,32 @@
     shot->shadow = picture("ShadowBall", false);
     spriteSetPosition(shot->sprite, _x, _y);
     return shot;
+}
+
+// An enemy shot from a point in whole numbers, with its sound. For every kind but KindUpper the
+// picture is first put 10 lower than the shot itself.
+ZcShot* firedShot(int _a, int _b, float _speed, float _angle, int _kind, const char* _key, bool _animation)
+{
+    ZcShot* shot = enemyShot(static_cast<float>(_a), static_cast<float>(_b), _speed, _angle, _kind, _key, _animation);
+    if (_kind != KindUpper)
+        spriteSetPosition(shot->sprite, static_cast<float>(_a), static_cast<float>(_b + 10));
+    zcPlayEffect(ZcEffectEnemyShot);
+    return shot;
+}
+
+// The common enemies' shot: one speed and one animated picture.
+ZcShot* mobShot(int _a, int _b, float _angle, int _kind)
+{
+    return firedShot(_a, _b, kEnemyShotSpeed, _angle, _kind, "_Zc_Tir_Ennemi", true);
+}
+
+// The boss's shot along the road; its shadow is a second copy of its own picture.
+void bossMouthShot(int _a, int _b, float _speed, int _kind)
+{
+    ZcShot* shot = firedShot(_a, _b, _speed, kTheta, _kind, "ZC_Tire_Boss", false);
+    // enemyShot has already made a ShadowBall, so it is replaced rather than assigned over.
+    zcReplaceSprite(shot->shadow, picture("ZC_Tire_Boss", false));
+    shot->bossShot = 1;
 }
 
 bool triggerPulled()
@@ -231,44 +257,35 @@
 
 void zcEnemyShotCreate(int _a, int _b)
 {
-    enemyShot(static_cast<float>(_a), static_cast<float>(_b), kEnemyShotSpeed, kTheta, KindUpper, "_Zc_Tir_Ennemi", true);
-    zcPlayEffect(ZcEffectEnemyShot);
+    mobShot(_a, _b, kTheta, KindUpper);
 }
 
 void zcEnemyLowShotCreate(int _a, int _b)
 {
-    ZcShot* shot = enemyShot(static_cast<float>(_a), static_cast<float>(_b), kEnemyShotSpeed, kTheta, KindLower, "_Zc_Tir_Ennemi", true);
-    spriteSetPosition(shot->sprite, static_cast<float>(_a), static_cast<float>(_b + 10));
-    zcPlayEffect(ZcEffectEnemyShot);
+    mobShot(_a, _b, kTheta, KindLower);
 }
 
 void zcEnemyFanCreate(int _a, int _b)
 {
     // 25, 30 and 35 degrees with the 3.14 of kPi: a fan of 5 degrees on either side of the road.
-    for (float angle : {0.4361111f, 0.5233333f, 0.6105556f}) {
-        enemyShot(static_cast<float>(_a), static_cast<float>(_b), kEnemyShotSpeed, angle, KindUpper, "_Zc_Tir_Ennemi", true);
-        zcPlayEffect(ZcEffectEnemyShot);
-    }
+    for (float angle : {0.4361111f, 0.5233333f, 0.6105556f})
+        mobShot(_a, _b, angle, KindUpper);
 }
 
 void zcEnemyLoopShotCreate(int _a, int _b)
 {
-    ZcShot* shot = enemyShot(static_cast<float>(_a), static_cast<float>(_b), kEnemyShotSpeed, kTheta, KindBoss, "_Zc_Tir_Ennemi", true);
-    spriteSetPosition(shot->sprite, static_cast<float>(_a), static_cast<float>(_b + 10));
+    ZcShot* shot = mobShot(_a, _b, kTheta, KindBoss);
     shot->moveKind = MoveLoops;
     // Start of the turning part that moveEnemyShot adds, in degrees; it grows by 13 a step, so a
     // loop takes about 28 steps.
     shot->angleA = 30.0;
-    zcPlayEffect(ZcEffectEnemyShot);
 }
 
 void zcEnemyWaveShotCreate(int _a, int _b)
 {
-    ZcShot* shot = enemyShot(static_cast<float>(_a), static_cast<float>(_b), kEnemyShotSpeed, kTheta, KindBoss, "_Zc_Tir_Ennemi", true);
-    spriteSetPosition(shot->sprite, static_cast<float>(_a), static_cast<float>(_b + 10));
+    ZcShot* shot = mobShot(_a, _b, kTheta, KindBoss);
     shot->moveKind = MoveSways;
     shot->angleB = 30.0;
-    zcPlayEffect(ZcEffectEnemyShot);
 }
 
 void zcTurretShotCreate(int _a, int _b, float _radians)
@@ -284,20 +301,12 @@
 
 void zcBossShotCreate(int _a, int _b)
 {
-    ZcShot* shot = enemyShot(static_cast<float>(_a), static_cast<float>(_b), 54.0f, kTheta, KindUpper, "ZC_Tire_Boss", false);
-    // enemyShot has already made a ShadowBall, so it is replaced rather than assigned over.
-    zcReplaceSprite(shot->shadow, picture("ZC_Tire_Boss", false));
-    shot->bossShot = 1;
-    zcPlayEffect(ZcEffectEnemyShot);
+    bossMouthShot(_a, _b, 54.0f, KindUpper);
 }
 
 void zcBossFastShotCreate(int _a, int _b)
 {
-    ZcShot* shot = enemyShot(static_cast<float>(_a), static_cast<float>(_b), 72.0f, kTheta, KindBoss, "ZC_Tire_Boss", false);
-    spriteSetPosition(shot->sprite, static_cast<float>(_a), static_cast<float>(_b + 10));
-    zcReplaceSprite(shot->shadow, picture("ZC_Tire_Boss", false));
-    shot->bossShot = 1;
-    zcPlayEffect(ZcEffectEnemyShot);
+    bossMouthShot(_a, _b, 72.0f, KindBoss);
 }
 
 void zcBossCannonShotCreate(int _a, int _b, int _degrees)
